A preset's category is a folder inside the presets folder, and Windows does not distinguish case in folder names, but the helper does. When a preset names the category "wedding" and the folder on disk is "Wedding", its copy lands in that folder, yet the category list gains a second name and the row is recorded as "wedding". One folder then looks like two categories in the browser.

Presets that are imported or recorded inside the presets folder should take the category spelling of the folder that already exists. A category without a folder keeps the spelling from the preset.

GetDestinationFolderForFile takes the Category string of the preset as it is written and joins it to the presets folder. It then creates that folder when needed and passes the same string to AddCategory. On a file system that ignores case, creating "E:\P\wedding" next to an existing "E:\P\Wedding" creates nothing new, and GetFileKind still reports a folder. The copy therefore goes to the right place, but under a spelling that no folder has.

That spelling then spreads to two places. AddCategory compares names with std::find, which is an exact comparison, so "wedding" is appended although "Wedding" is already in categoryNames_. AddFileRecord takes the category from ParentFolderName(path), so the row's category column gets the spelling of the path it was given. The browser's category filter probably compares text exactly as well, in which case neither category shows all the presets of the folder.

Take the presets folder E:\P with one sub-folder Wedding, and a preset Soft.qvo whose Category is "wedding". Under the present lines the destination is E:\P\wedding, the category list can hold both "Wedding" and "wedding", and the row says "wedding". Under the new lines the spelling is looked up first: the destination is E:\P\Wedding, AddCategory receives "Wedding", which is either already in the list or joins it once, and the row says "Wedding".

Imports that are not copied need the same care, because they never get a destination folder. The presets shelf and the builder both call ImportPresetQuietly with a path, and nothing obliges that path to use the folder's own case. For E:\P\WEDDING\Bold.qvo, AddFileRecord records "WEDDING" today, and it records "Wedding" with the lookup. I correct only the category there. The stored path still comes from StorePath on the path that was passed in, because changing which path identifies a row is a different matter from naming its category.

The lookup belongs in a small function in the anonymous namespace, CategoryAsOnDisk, which lists the sub-folders of the presets folder and returns the matching name. It looks for an exact match first and only then for one that differs in case. The order matters where a volume does distinguish case and both "Wedding" and "wedding" exist: a preset that names one of them exactly must stay with that one. When nothing matches, the category comes back unchanged, so a new category is created with the spelling the preset gives it. The next preset in the same run that spells it differently then finds the folder that was just created.

The obvious alternative is to make AddCategory ignore case, but that would only tidy the list. The rows would still carry the other spelling, and on a volume with two folders that differ only in case, one of them would vanish from the list. Converting all names to one case is worse, since users would see names they never chose. Once the imports pass the folder's own spelling, the exact comparison in AddCategory is the right one, and a short comment there says why.

Looking the spelling up in categoryNames_ would save reading the disk, but the folders on disk are read into that list only when InitCategories runs. Filling it early from an import would also fix the moment at which the folders are read, because categoriesLoaded_ allows that only once. Listing the presets folder costs at most one shallow directory read for each file that is copied and at most one for each file that is recorded inside it. That should be small next to parsing the preset and writing its row. In AddFileRecord the lookup also comes before the savepoint, so the library's write lock is not held while the folder is read.

For the comparison I use FileSpec::Equals on two plain specs, which already compares texts without regard to case, so no new conversion code is needed. AddFileRecord applies the lookup only when the file's parent folder is the category folder directly inside the presets folder. A preset recorded at D:\Old\WEDDING\Bold.qvo has nothing to do with E:\P\Wedding and keeps "WEDDING".

InitCategories contains the loop that turns sub-folders into names, and the lookup needs the same loop. I move it into CategoryFolders, together with the check that the folder fits a file spec, and let InitCategories pass each name to AddCategory. The check for a name that is already present is the same std::find, and the sort after the loop stays where it is, so the list comes out as before for the same folders.

A test should create a Wedding folder, import a preset whose Category is "wedding", and expect a single "Wedding" in the category list and in the row. A second case should quietly import a file through a path spelled WEDDING and check the row's category. Two more cases are worth pinning down: a category without a folder keeps the preset's spelling, and a file outside the presets folder keeps its own parent folder's name even when a category differs from it only in case.

@@ -33,6 +33,36 @@
 // The question before a preset file of the same name is replaced, and its "OK".
 constexpr int kReplacePresetQuestion = 17226;
 constexpr INT_PTR kAlertOk = 1;
+
+// The names of the presets folder's sub-folders, which are its categories; none when the folder
+// does not fit a file spec.
+std::vector<std::string> CategoryFolders(const std::string& presetsFolder) {
+    std::vector<std::string> names;
+    if (presetsFolder.size() >= PresetsDatabaseHelper::kMaxPathBytes) return names;
+    std::vector<FileSpec> subfolders;
+    File(FileSpec::FromPath(presetsFolder), 0).ListSubfolders(subfolders, false);
+    for (const FileSpec& spec : subfolders) {
+        std::string name;
+        if (spec.GetName(name) == 0 && !name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether two folder names or paths are the same without regard to case.
+bool SameFolderText(const std::string& a, const std::string& b) {
+    return FileSpec::Equals(FileSpec::FromPath(a), FileSpec::FromPath(b));
+}
+
+// The category as its folder inside the presets folder spells it: the folder of exactly that name
+// first, else one that differs only in case; the category as it is when there is no such folder.
+std::string CategoryAsOnDisk(const std::string& presetsFolder, const std::string& category) {
+    const std::vector<std::string> names = CategoryFolders(presetsFolder);
+    if (std::find(names.begin(), names.end(), category) != names.end()) return category;
+    const auto match = std::find_if(names.begin(), names.end(), [&category](const std::string& name) {
+        return SameFolderText(name, category);
+    });
+    return match != names.end() ? *match : category;
+}
 
 }  // namespace
 
@@ -120,7 +150,15 @@
     const std::string name = path.substr(FileSpec::NameOffset(path));
     if (!database_) throw ErrorCodeException{Err::MemoryFull};
     QVPresetDatabaseRecord record(database_);
-    const std::string category = ParentFolderName(path);
+    std::string category = ParentFolderName(path);
+    // The path may spell a category's folder in another case than the folder itself: the row takes
+    // the folder's spelling. A file outside the presets folder keeps its parent's name as given.
+    std::string presetsFolder;
+    if (!category.empty() && GetPresetsFolder(presetsFolder) &&
+        SameFolderText(path.substr(0, FileSpec::NameOffset(path) - 1),
+                       FileSpec::JoinPath(presetsFolder, category))) {
+        category = CategoryAsOnDisk(presetsFolder, category);
+    }
     int32_t pathType = PathType::FullPath;
     std::string stored = database_->StorePath(path.c_str(), pathType);
     if (stored.empty()) {
@@ -197,6 +235,8 @@
     // A category is a folder name inside the presets folder: one holding a separator, a drive
     // colon or only dots would lead the copy out of it, so such a preset goes to the folder itself.
     if (preset.GetString(kCategoryKey, category) && Quorvel::IsUsableCategoryName(category)) {
+        // A folder that differs only in case is the same category, under the folder's spelling.
+        category = CategoryAsOnDisk(destination, category);
         std::string categoryFolder = FileSpec::JoinPath(destination, category);
         VantrelFileUtils::CreateFolder(categoryFolder);
         if (GetFileKind(categoryFolder) & FileKind::kFolder) {
@@ -221,22 +261,16 @@
 void PresetsDatabaseHelper::InitCategories() {
     if (!categoriesLoaded_) {
         std::string folder;
-        if (GetPresetsFolder(folder) && folder.size() < kMaxPathBytes) {
-            std::vector<FileSpec> subfolders;
-            File(FileSpec::FromPath(folder), 0).ListSubfolders(subfolders, false);
-            for (const FileSpec& spec : subfolders) {
-                std::string name;
-                if (spec.GetName(name) == 0 && !name.empty() &&
-                    std::find(categoryNames_.begin(), categoryNames_.end(), name) == categoryNames_.end()) {
-                    categoryNames_.push_back(std::move(name));
-                }
-            }
+        if (GetPresetsFolder(folder)) {
+            for (const std::string& name : CategoryFolders(folder)) AddCategory(name);
         }
         categoriesLoaded_ = true;
     }
     std::sort(categoryNames_.begin(), categoryNames_.end());
 }
 
+// Names are compared exactly: the imports pass the spelling of the category's folder, and two
+// folders that differ only in case (where the volume allows them) are two categories.
 void PresetsDatabaseHelper::AddCategory(const std::string& name) {
     if (std::find(categoryNames_.begin(), categoryNames_.end(), name) != categoryNames_.end()) return;
     categoryNames_.push_back(name);
